Three tests of the shelf's item menu each spell out the same six closing titles, from "Copy to folder…" to "Remove from shelf". A wording or order change there means three identical corrections. State that run once, while these tests keep comparing the whole title list.

The tests for one file, for a file with a text, and for two texts compare the menu with a literal `Titles` list. Their beginnings differ, because the hand-over entries and the copy heading depend on the items. After the heading, however, all three list "Copy to folder…", "Copy to Out", "Copy to Archive", a separator, "Move to Shelf 2" and "Remove from shelf". These six titles do not depend on which items are passed in these tests, so the repetition hides the part that each test is really about.

I put the six titles into a small function, `withCopyEntries`, which takes the start of the list up to and including the copy heading and returns the complete list. Comparing only the first few titles would also shorten the tests, but a missing or extra entry at the end would then go unnoticed. Building the list from the kit's pins and shelves would be worse, since the expectation would begin to repeat the menu's own logic. Fixed literals keep the expectation independent.

For the two texts, the present expectation is a list of seven titles that begins with "[Copy 2 selected items (text becomes .txt)]". With the function, the test passes that one heading, the six titles are appended, and the same seven titles are compared. For report.pdf alone, five leading titles plus the six give the same eleven as today. Equality still covers the length and the order, so a misplaced separator fails as before.

The function is right only while Out and Archive are the pins, in that order, and Shelf 2 is the one other shelf, so its comment has to say so. A test that changes the pins or the shelves should keep its own literal list. A braced list with a single title still converts to `Titles`, because the vector's initializer-list constructor takes precedence. No new test is needed, since the three existing comparisons exercise the function completely.

@@ -65,11 +65,19 @@
     QStringList texts;
 };
 
+// The whole title list that begins with `start`, whose last title is the copy section's heading. The
+// rest holds for the fixture's own pins (Out, then Archive) and two shelves, the first one active.
+Titles withCopyEntries(Titles start)
+{
+    start.insert(start.end(), {"Copy to folder…", "Copy to Out", "Copy to Archive", "-", "Move to Shelf 2",
+                               "Remove from shelf"});
+    return start;
+}
+
 TEST_F(ShelfItemMenuTest, OneFileWithEveryCallbackTwoPinsAndTwoShelves)
 {
-    EXPECT_EQ(titles({item("report.pdf")}), (Titles{"File actions…", "Prepare 1 file…", "Show in Finder", "-",
-                                                    "[Copy 1 selected item]", "Copy to folder…", "Copy to Out",
-                                                    "Copy to Archive", "-", "Move to Shelf 2", "Remove from shelf"}));
+    EXPECT_EQ(titles({item("report.pdf")}),
+              withCopyEntries({"File actions…", "Prepare 1 file…", "Show in Finder", "-", "[Copy 1 selected item]"}));
 }
 
 TEST_F(ShelfItemMenuTest, AFileAndATextSkipTheTextInTheHandOver)
@@ -77,9 +85,8 @@
     // The hand-over entries count the file and name the text as skipped, while the copy section
     // counts both items, since a text can be copied as a .txt file.
     EXPECT_EQ(titles({item("report.pdf"), item("a note")}),
-              (Titles{"File actions (1 text skipped)…", "Prepare 1 file (1 text skipped)…", "Show in Finder", "-",
-                      "[Copy 2 selected items (text becomes .txt)]", "Copy to folder…", "Copy to Out",
-                      "Copy to Archive", "-", "Move to Shelf 2", "Remove from shelf"}));
+              withCopyEntries({"File actions (1 text skipped)…", "Prepare 1 file (1 text skipped)…", "Show in Finder",
+                               "-", "[Copy 2 selected items (text becomes .txt)]"}));
 }
 
 TEST_F(ShelfItemMenuTest, APinnedFolderOffersUnpinAndNoCopy)
@@ -99,8 +106,7 @@
     // No file means no file section, and "Text actions…" is absent although its callback is
     // installed: it is offered for a single text.
     EXPECT_EQ(titles({item("a note"), item("another note")}),
-              (Titles{"[Copy 2 selected items (text becomes .txt)]", "Copy to folder…", "Copy to Out",
-                      "Copy to Archive", "-", "Move to Shelf 2", "Remove from shelf"}));
+              withCopyEntries({"[Copy 2 selected items (text becomes .txt)]"}));
 }
 
 TEST_F(ShelfItemMenuTest, OneTextWithTextActionsOneShelfNoCallbacksNoPins)
